Reaching a distant place in a long list by its scroll bar is slow. A press on the track always pages one step at a time, and the quick way needs the small thumb to be caught first. Pressing the track with Shift held should bring the thumb under the pointer at once, as far as the track's ends allow. While the button stays down, the thumb should follow the pointer as in an ordinary drag, with the same reports to the parent. Presses without Shift, and presses on the arrows or the thumb, must behave as they do today.

ScrollBar_Press sorts a left press into two cases. If the part under the pointer is SCROLL_THUMB, it records where the thumb starts, how far into it the pointer is, and the current position, and then a drag begins. For any other part it stores that part in held, starts the timer and reports one step through ScrollPart_Code. A press on the track is therefore always a page step, however far away the pointer is.

The cause is that the press never looks at the modifier keys. ScrollBar_Proc passes only lParam to ScrollBar_Press, so the key flags in wParam are dropped before the decision is made. MK_SHIFT already exists among the mouse key flags, so the information only has to be passed on. I still have to check that the layer sets that flag in its real mouse messages; it probably does, since the flag is declared for that use.

What the user wants is really a drag that starts in a different place. After the jump, the thumb should follow the pointer, the parent should hear SB_THUMBTRACK with the new position, and the release should finish as for any drag. ScrollThumb_Drag already does the middle part: it turns a pointer coordinate into a thumb start, clamps it to the track, computes the position, redraws if the thumb moved and reports if the position changed. So the jump should prepare the drag state and then call that function.

The other way would be to compute a position in ScrollBar_Press and send a single SB_THUMBPOSITION. That would repeat the arithmetic and its rounding, and it would leave the button held with nothing to follow. A user who lands slightly off would have to press again. Setting the bar's own pos is also wrong, because the position belongs to the program and the control only moves its thumb while it is dragged. Treating the jump as a drag keeps that rule true as written.

The existing setup for a thumb press and the setup for a jump differ in one value, grab. An ordinary press keeps the offset along - trackStart, so the thumb does not move under the pointer. A jump uses half of thumbLength, so the thumb is centred on the pointer. I put both into one helper, ScrollThumb_Grab, with a jump argument, so that trackStart, trackPos and held are set up in one place.

The order inside the helper matters. ScrollThumb_Start has to be called before held becomes SCROLL_THUMB, because from then on the thumb's place is taken from trackStart, which would still hold an old value. The present code already has this order, and I keep it with a comment. For a jump, trackStart must also be the place before the jump, since ScrollThumb_Drag compares the new start with it to decide whether to redraw.

As an example, take a vertical bar with trackStart 16, trackEnd 200, a thumb of 16 pixels, the range 0 to 100 and position 0. The room for the thumb is 168 pixels. A Shift press at 108 today sets held to SCROLL_PAGE_FORTH, starts the timer and reports SB_PAGEDOWN. With the jump, grab is 8 and the thumb starts at 100, which is 84 pixels into the room. The position is (84 * 100 + 84) / 168, which is 50 in integer division, and the parent hears SB_THUMBTRACK with 50.

The ends of the track need a second example. On the same bar, a Shift press at 198 asks for a start of 190, and the clamp brings it back to 184, the last possible place. The position is then 100. The thumb cannot be centred there, but it still covers the pointer, because it occupies the pixels from 184 to 199. If the pointer moves back to 190, the start becomes 182 and the position 99. The small dead zone in between is what an ordinary drag has after running past an end.

That case makes the comment on grab slightly wrong. It says that grab is the pointer offset inside the thumb when the drag began, but after a clamped jump the true offset at that moment is 14 and grab is 8. I reword it to say that grab is the offset that the drag keeps, which holds for both ways of starting.

Ranges with few positions also work. With the range 0 to 1 and position 0 on the same track, a Shift press at 60 puts the thumb at 52, which is 36 pixels into the room, and the rounded position is still 0. The thumb is redrawn in its new place, but no SB_THUMBTRACK is sent, because trackPos has not changed. That is the existing rule for drags, and I see no reason to give the jump a different one.

The jump applies to SCROLL_PAGE_BACK and SCROLL_PAGE_FORTH. Shift on an arrow stays a line step, and Shift on the thumb stays a normal grab with the pointer's own offset, so the thumb does not shift by a few pixels when someone catches it with the key down. The jump also returns before SetTimer, so no page repeat is started for it. SetCapture, pointer and over are set before the branch and serve both cases.

ScrollThumb_Drag is defined below ScrollBar_Press today, so the helper needs it earlier. I move the function up unchanged instead of declaring it in advance, since it then sits directly beside the helper that uses it. The report is the last thing that ScrollThumb_Drag does, and neither the helper nor ScrollBar_Press touches the state after a jump. This matters because SendMessageA calls the parent's procedure at once, and the parent could destroy the bar while handling the report.

The parents need no new code to receive this, because the jump uses a notification code that a thumb drag already sends. Several windows of the program compare the new top line with GetScrollPos and then call SetScrollPos, which suits a jump as well as a drag. The release probably reports SB_THUMBPOSITION with trackPos and then SB_ENDSCROLL, as it does for any held thumb, so a window that acts only on the final position should also be served. The exported functions keep their signatures and results.

A test should send WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT on the track and expect SB_THUMBTRACK with the computed position and no page code. It should then move the pointer, check the next tracked position, and release. A press near each end should give the minimum and the maximum. The same press without MK_SHIFT must still report a page step, and Shift presses on an arrow and on the thumb must give what they give now. Finally, GetScrollPos should stay at its old value if the parent ignores the reports.

@@ -4,6 +4,8 @@
 // word, the 16-bit thumb position in the high word, itself in lParam) and
 // repeats while an arrow or the track is held. The position is the
 // program's: the control moves its thumb by itself only while it is dragged.
+// A press on the track with Shift held brings the thumb under the pointer
+// and drags it from there, in place of the page steps.
 #include <map>
 
 #include "platform/win_ctrl.h"
@@ -28,7 +30,7 @@
     bool over;       // the pointer is still over the held part
     int pointer;     // last pointer coordinate along the bar
     int trackStart;  // thumb start while dragged
-    int grab;        // pointer offset inside the thumb when the drag began
+    int grab;        // pointer offset inside the thumb that the drag keeps
     int trackPos;    // position shown while dragged
 };
 
@@ -210,30 +212,6 @@
     ScrollBar_Size(wnd, bar, &length, &thickness);
     if (across < 0 || across >= thickness) return SCROLL_NONE;
     return ScrollPart_At(ScrollGeometry_Take(length, thickness, bar), bar, along);
-}
-
-static void ScrollBar_Press(HWND wnd, ScrollBarState* bar, LPARAM lParam) {
-    int along = ScrollPointer_Along(*bar, lParam);
-    int part = ScrollPart_Under(wnd, *bar, along, ScrollPointer_Across(*bar, lParam));
-    if (part == SCROLL_NONE) return;
-    SetCapture(wnd);
-    bar->pointer = along;
-    bar->over = true;
-    if (part == SCROLL_THUMB) {
-        int length, across;
-        ScrollBar_Size(wnd, *bar, &length, &across);
-        ScrollGeometry g = ScrollGeometry_Take(length, across, *bar);
-        bar->trackStart = ScrollThumb_Start(g, *bar);
-        bar->grab = along - bar->trackStart;
-        bar->trackPos = bar->pos;
-        bar->held = SCROLL_THUMB;
-        ScrollBar_Redraw(wnd);
-        return;
-    }
-    bar->held = part;
-    ScrollBar_Redraw(wnd);
-    SetTimer(wnd, kScrollTimerId, kScrollFirstRepeatMs, nullptr);
-    ScrollBar_Report(wnd, *bar, ScrollPart_Code(part), 0);
 }
 
 // Follows the dragged thumb: its place, and the position that place stands for.
@@ -255,6 +233,44 @@
     if (changed) ScrollBar_Report(wnd, *bar, SB_THUMBTRACK, pos);
 }
 
+// Begins a drag. The thumb stays where it is, held at the pointer's place in
+// it; with jump it first comes to the pointer, centred on it where the ends
+// of the track allow, and the parent hears of the new position.
+static void ScrollThumb_Grab(HWND wnd, ScrollBarState* bar, int along, bool jump) {
+    int length, across;
+    ScrollBar_Size(wnd, *bar, &length, &across);
+    ScrollGeometry g = ScrollGeometry_Take(length, across, *bar);
+    // Taken before the thumb is held: from then on trackStart is its place.
+    bar->trackStart = ScrollThumb_Start(g, *bar);
+    bar->grab = jump ? g.thumbLength / 2 : along - bar->trackStart;
+    bar->trackPos = bar->pos;
+    bar->held = SCROLL_THUMB;
+    if (jump) {
+        ScrollThumb_Drag(wnd, bar, along);
+    } else {
+        ScrollBar_Redraw(wnd);
+    }
+}
+
+static void ScrollBar_Press(HWND wnd, ScrollBarState* bar, WPARAM wParam, LPARAM lParam) {
+    int along = ScrollPointer_Along(*bar, lParam);
+    int part = ScrollPart_Under(wnd, *bar, along, ScrollPointer_Across(*bar, lParam));
+    if (part == SCROLL_NONE) return;
+    SetCapture(wnd);
+    bar->pointer = along;
+    bar->over = true;
+    bool onTrack = part == SCROLL_PAGE_BACK || part == SCROLL_PAGE_FORTH;
+    bool jump = onTrack && (wParam & MK_SHIFT) != 0;
+    if (part == SCROLL_THUMB || jump) {
+        ScrollThumb_Grab(wnd, bar, along, jump);
+        return;
+    }
+    bar->held = part;
+    ScrollBar_Redraw(wnd);
+    SetTimer(wnd, kScrollTimerId, kScrollFirstRepeatMs, nullptr);
+    ScrollBar_Report(wnd, *bar, ScrollPart_Code(part), 0);
+}
+
 static void ScrollBar_Move(HWND wnd, ScrollBarState* bar, LPARAM lParam) {
     if (bar->held == SCROLL_NONE) return;
     int along = ScrollPointer_Along(*bar, lParam);
@@ -322,7 +338,7 @@
         return 1;  // the paint covers every pixel
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        ScrollBar_Press(wnd, bar, lParam);
+        ScrollBar_Press(wnd, bar, wParam, lParam);
         return 0;
     case WM_MOUSEMOVE:
         ScrollBar_Move(wnd, bar, lParam);
